The preset tests load every built-in row over the same design, the OM row. A value, text or radio choice that survives from some other design would go unnoticed, although a user may pick a preset at any moment, half-way through editing. Please extend the tests so that each built-in preset is loaded over every row of the table and over a form whose fields have all been edited. The result must equal what the same row gives a new design. Clearing after a full preset should meet the same standard. A failure should say which load went wrong.

The test that loads every preset begins each round with `loadTexts(design, presetTexts(presetRows::OM))` and a pass, and then calls `t.session.load(presetTexts(row), "")`. The pass is there for a good reason, because it makes `complete()` true so that the load can be seen to forget it. The side effect is that the form always holds the OM row when a preset arrives. Whatever the loader might fail to overwrite is therefore only noticed where the OM row happens to differ from the row being loaded.

That is a real gap, because `loadTexts` is declared to set every field from its texts and commit every value directly. The promise is about the result, whatever the form held before. Suppose a loader skipped a field whose new text is blank. Over the OM row, this would go unnoticed if the OM row's text for that field is blank too. Over a row that has a number there, the old number would stay in the form.

The form also has states that no preset can produce. A typed text belongs to its field at once, but its value changes only on commit, so text and value may disagree when a user picks a preset. Likewise, a click in a later pair of radio buttons changes that pair only, so the pairs of one choice may contradict each other. A load has to replace all of this, and rows loaded over rows do not exercise it.

The simplest reliable yardstick is the same row loaded into a new `Design`. If the loader depends only on its texts, the two designs must be equal in texts, shown choices and values. I prefer this to repeating the conversion rules for each `FieldKind` in another test. The existing test already checks values against their texts, and a second copy of those rules would only be more to maintain. `loadedAlone` gives me that reference design.

`Design` has an `operator==` that compares texts, choices and values, with the values compared bit for bit, so a NaN equals itself. That matters because blank fan and slot entries are held as NaN, and an ordinary floating-point comparison would reject two equal designs. The equality alone settles whether anything is left behind, but a failing `EXPECT_TRUE(design == alone)` would say only that something differs among all the fields.

So `expectNothingLeft` first goes through the fields and compares each text and each value, with the field's label in the message. Values are compared through `doubleToText`, so two NaNs read alike. A field of kind `Text` has no stored number, so only its text is compared. Then it compares `shownChoices`, and finally the whole designs. A `SCOPED_TRACE` names the row loaded and what it was loaded over, which makes one failure among many loads easy to place.

For rows over rows I take every predecessor from `CLEAR_ROW` to `PRESET_COUNT` and every target from 1 to `PRESET_COUNT`. The table has 11 presets and the clear row, so this makes 12 times 11, or 132, combinations. A row loaded over itself is included, since leaving it out would need a condition and gain nothing. Each combination is two conversions of a small table plus the reference, and no pass is run, so I expect the cost to be minor.

For the edited form, `editEveryField` uses the functions that the form's own widgets stand for: `typeText`, `commitText`, `setSwitch`, `setUnits` and `chooseInPair`. Writing into `params` directly would be shorter, but it could produce states that editing never reaches. The helper takes a value of 0 or 1 for the switches, the units and the first pair of each choice. Running both values means that a flag left alone by the loader disagrees with the expected one in at least one of the two runs.

Here is an example with the value 1. An entry of kind `Number` gets the committed text "7.5" and then the typed text "7.625", so its text reads 7.625 while its value is 7.5. A choice with two pairs shows 1 in the first and 0 in the second, and its flag ends at 0 because the later click sets the field's value. After the load, text, value and both pairs must be those of the preset, exactly as in the new design.

Under the present tests, none of that state exists before a load. Take a loader that set the flag of a choice but refreshed only its first pair. Over the OM row, where the pairs agree, a later pair showing 0 is right by luck when the new row also chooses 0. Over the edited form with the value 0, the later pair shows 1 beforehand. The same row then leaves a 1 where the new design shows 0, and the comparison of `shownChoices` fails.

The edited case also needs a guard against checking nothing. If the helper stopped changing the form, the comparison afterwards would still pass. I therefore assert before each load that the form differs from the row loaded alone. This holds for every row, because a loaded design has values that agree with its texts, while the edited number entries deliberately do not.

Both loading routes deserve this check. The loop over pairs of rows uses `loadTexts`, and the edited form goes through `t.session.load`, which is how a preset reaches an open form. I also add the comparison to the test that loads over the OM row, where it shows that a load after a pass matches a plain `loadTexts` into a new design. After the edited loads I expect `unsavedChanges()` to be false, since a loaded design counts as saved and a forgotten edit must not linger there either.

The clear row keeps its own test, which ends by checking that the drawing mode stays `Final`. I add the comparison there, against the clear row loaded alone. I do not make the clear row a target in the loop over pairs, because that loop is about the built-in designs. As a predecessor it is useful, because it gives the loader a blank form to fill. The drawing mode is outside `Design`, so the new comparison does not touch that existing check.

No program code has to change, because the declared behaviour already promises all of this, and the existing checks stay as they are. The new helpers belong in the fixture, since several tests share them and they work on its `design`. `std::to_string` is used for the traces, so I include `<string>` directly. The comment at the top describes what the fixture does and what the tests cover, so it has to mention the new part, and the comment on the OM row should say that other starting forms are checked separately.

@@ -2,15 +2,18 @@
  * Tests loading of the built-in preset table. Loading with loadTexts or session.load sets each
  * parameter from its field's text, sets flags and every radio pair from Boolean and Choice texts,
  * and the clear row blanks the whole form while leaving the drawing mode alone. The fixture reads
- * a field's value as an integer flag and checks every radio pair bound to a field. Further checks
- * cover texts kept exactly as typed, preset names and lookups, the unit of each row, and the throw
- * for a row outside the table.
+ * a field's value as an integer flag, checks every radio pair bound to a field, edits every field
+ * as a user would, and compares the form with the same row loaded into a new design. With these, a
+ * preset loaded over any row or over an edited form is checked to leave nothing of it behind.
+ * Further checks cover texts kept exactly as typed, preset names and lookups, the unit of each
+ * row, and the throw for a row outside the table.
  */
 #include "model/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/form_editing.h"
 #include "model/number_text.h"
@@ -38,6 +41,55 @@
         }
         return true;
     }
+    // What `row` gives a new design, which held nothing before.
+    static Design loadedAlone(int row) {
+        Design alone;
+        loadTexts(alone, presetTexts(row));
+        return alone;
+    }
+    // Changes every field as a user would. Switches, units and the first pair of each choice take
+    // `value`, 0 or 1; the later pairs of a choice take the opposite, so that its pairs disagree.
+    void editEveryField(int value) {
+        for (int k = 1; k <= FIELD_COUNT; ++k) {
+            switch (field(k).kind) {
+                case FieldKind::Text:
+                    typeText(design, k, "Edited");
+                    break;
+                case FieldKind::Units:
+                    setUnits(design, value);
+                    break;
+                case FieldKind::Boolean:
+                    setSwitch(design, k, value != 0);
+                    break;
+                case FieldKind::Choice:
+                    break;  // chosen through its pairs below
+                default:
+                    // The second text is typed but not committed, so text and value differ.
+                    commitText(design, k, "7.5");
+                    typeText(design, k, "7.625");
+            }
+        }
+        for (size_t p = 0; p < choicePairs().size(); ++p)
+            chooseInPair(design, p, choicePairs()[p].first ? value : 1 - value);
+    }
+    // Checks that the form holds what `row` gives a new design and nothing else; `before` says in
+    // a failure what the row was loaded over.
+    void expectNothingLeft(int row, const std::string& before) const {
+        SCOPED_TRACE("row " + std::to_string(row) + " loaded over " + before);
+        const Design alone = loadedAlone(row);
+        for (int k = 1; k <= FIELD_COUNT; ++k) {
+            const FieldDef& def = field(k);
+            EXPECT_EQ(design.text(k), alone.text(k)) << def.label;
+            if (def.kind != FieldKind::Text) {
+                EXPECT_EQ(doubleToText(fieldValue(design.params, k)),
+                          doubleToText(fieldValue(alone.params, k)))
+                    << def.label;
+            }
+        }
+        EXPECT_EQ(design.shownChoices, alone.shownChoices);
+        // The checks above name the field; this one compares everything, values bit for bit.
+        EXPECT_TRUE(design == alone);
+    }
 };
 
 TEST_F(Presets, ClearAfterAFullPresetGivesTheBlankForm) {
@@ -68,6 +120,7 @@
                   design.params.hasStrings,
               0);
     EXPECT_EQ(t.session.mode, DrawingMode::Final);  // loading leaves the drawing mode alone
+    expectNothingLeft(CLEAR_ROW, "row 1");
 }
 
 // Whatever order the loader uses, afterwards every value is the conversion of
@@ -75,7 +128,8 @@
 // last pass and begins typing on the first page.
 TEST_F(Presets, EveryPresetLoadsAsItsTextsRead) {
     // Loading the OM row and passing before each load makes the session complete, so complete()
-    // being false afterwards shows that the load forgot that pass.
+    // being false afterwards shows that the load forgot that pass. The form thus always holds the
+    // OM row before the load; loads over other forms have tests of their own.
     for (int row = 1; row <= PRESET_COUNT; ++row) {
         loadTexts(design, presetTexts(presetRows::OM));
         ASSERT_EQ(t.pass(), STATUS_OK);
@@ -117,6 +171,7 @@
         }
         EXPECT_FALSE(t.session.complete());
         EXPECT_EQ(t.display.editingStarted, editing + 1);
+        expectNothingLeft(row, "the OM row after a pass");
     }
 }
 
@@ -142,6 +197,33 @@
     EXPECT_EQ(presetName(12), "");
 }
 
+// What the form held before must not matter: every preset is loaded over every
+// row of the table, the clear row and the preset itself included.
+TEST_F(Presets, ALoadOverAnyRowLeavesNothingOfIt) {
+    for (int before = CLEAR_ROW; before <= PRESET_COUNT; ++before) {
+        for (int row = 1; row <= PRESET_COUNT; ++row) {
+            loadTexts(design, presetTexts(before));
+            loadTexts(design, presetTexts(row));
+            expectNothingLeft(row, "row " + std::to_string(before));
+        }
+    }
+}
+
+// Editing reaches forms that no row gives: texts typed but not committed, and
+// pairs of one choice that disagree.
+TEST_F(Presets, ALoadOverAnEditedFormLeavesNothingOfIt) {
+    for (int value : {0, 1}) {
+        for (int row = 1; row <= PRESET_COUNT; ++row) {
+            editEveryField(value);
+            // Without a difference before the load, the check after it would show nothing.
+            ASSERT_FALSE(design == loadedAlone(row)) << row;
+            t.session.load(presetTexts(row), "");
+            expectNothingLeft(row, "a form edited with " + std::to_string(value));
+            EXPECT_FALSE(t.session.unsavedChanges()) << row;  // a loaded design counts as saved
+        }
+    }
+}
+
 TEST_F(Presets, SpecificPresetsSetTheirChoices) {
     loadTexts(design, presetTexts(4));  // Classical
     EXPECT_EQ(design.params.units, UNITS_CM);
